Programs that print through this driver can't ask it where the page lies on the sheet. The platform's two escapes for this, GETPHYSPAGESIZE (12) and GETPRINTINGOFFSET (13), fail as unknown, and a support query for either answers 0. A program that places an image to the paper edge therefore has to guess the margins.

Please have the driver answer both escapes with the sheet size and printing offset it already gives the engine, as an x, y pair of 32-bit numbers, and report both as supported. A missing or too small output buffer should fail with an invalid-parameter error. Answers for other escape codes stay as they are.

The escape callback is a switch on code, and any code without a case of its own reaches the default label, which returns kEscapeFailed. Neither 12 nor 13 has a case. The support query has the same gap: it compares the number asked about with kSetCopyCount and kQueryEscSupport and answers 0 for everything else. A caller that asks first is told the escape is missing, and a caller that doesn't ask gets a failure.

The driver does hold the numbers. The capability record that buildGdiInfo makes for the engine has szlPhysSize for the sheet and ptlPhysOffset for the distance from the sheet's corner to the printable area. These two fields are what the two escapes are meant to report, so what is missing is only a way to hand them out through escape.

I could compute the values again from the device's paper record, using its form size, its imageable area and toPixels. That would be a second derivation of numbers the engine already has, and the two could drift apart, for instance in rounding or in how a landscape page is turned. Calling buildGdiInfo on the device gives one source for both. It fills a 320-byte record to read two fields of it, which is a negligible cost for a call that a program probably makes once per document.

This relies on buildGdiInfo giving the same result for an enabled device as it did when the device was set up. It takes a const PrinterDevice, so it can't alter the device through that reference, and the paper is probably settled by then. I should still check that the setup code passes the record to the engine without adjusting these two fields afterwards. I should also confirm that they are in device pixels, which is the unit the platform expects from these escapes.

The shared constants for escape codes have no names for 12 and 13. I define them in the anonymous namespace next to the callbacks, because only escape and its helpers need them. The numbers are the platform's own, so callers that already know GETPHYSPAGESIZE and GETPRINTINGOFFSET need nothing new from this driver.

Both escapes write the same shape of answer, a PointL with x followed by y. The size field is a SizeL with cx and cy, so I convert it to a PointL and let a single function check the arguments and write the result for both codes. A static_assert pins the pair at 8 bytes, because that layout is what the calling program reads. I copy it with memcpy because out is an untyped pointer and nothing guarantees that it is aligned for a 32-bit integer.

The success value needs some care. An offset of 0, 0 is a legitimate answer for a borderless form, so the return value can't be derived from the coordinates. I return 1 whenever the pair has been written, and kEscapeFailed otherwise. The caller then reads the buffer only after a 1, and a zero offset can't be mistaken for a refusal.

For bad arguments I treat a missing device, a null out and an outSize below 8 alike: the last error becomes kErrorInvalidParameter, the result is kEscapeFailed and the buffer is left untouched. Writing only x into a 4-byte buffer would be worse than failing, because the caller would have half an answer and no sign of it. A buffer larger than 8 bytes is accepted, and only its first 8 bytes are written. The input arguments play no part in these two escapes, so I ignore them.

The support query now has four known codes, and extending the chained conditional would make it hard to read. I move the answers into a small switch of their own. It keeps 9999 for kSetCopyCount, 1 for kQueryEscSupport and 0 for unknown codes, and gains 1 for each of the two new ones. The query still returns 0 for a null in before anything is read, and an input of an unsupported size still reads as 0, which the switch answers with 0.

Take a support query with inSize 2 and the bytes {0x0C, 0x00}. They read as 12. At present 12 matches neither comparison and the answer is 0; with the new switch the answer is 1. The bytes {0x11, 0x00} read as 17, which is kSetCopyCount, and that answer is 9999 both before and after.

Now take the escape itself with code 12, an 8-byte buffer, and a device whose capability record holds a sheet of 1844 by 1240. At present the call reaches default and returns 0xFFFFFFFF with the buffer unchanged. Afterwards it returns 1 and the buffer holds 34 07 00 00 D8 04 00 00, which is 1844 and then 1240 in little-endian order. With outSize 4 the same call still returns 0xFFFFFFFF, but now the last error says that a parameter is invalid.

A test should enable a device, keep the GdiInfo it receives, and check that codes 12 and 13 return exactly its szlPhysSize and ptlPhysOffset, ideally for a portrait and a landscape page. It should also cover a null buffer, an outSize of 7 and a surface without a device, each expecting kEscapeFailed, kErrorInvalidParameter and, where there is a buffer, unchanged bytes. Support queries for 8, 12, 13, 17 and one unknown code complete the set. The comments on escape and at the top of the source should mention the new answers as well, so that the description matches what the callback does.

@@ -7,7 +7,9 @@
  * whatever handle is stored at that time. startDoc, startPage, sendPage and endDoc share the
  * device flags and page cache, and resetPdev moves that document state from an old device to a new
  * one. Drawing calls go straight to the engine's own routines, and the stretching ones take their
- * stretch mode from the device's resampling setting.
+ * stretch mode from the device's resampling setting. The escape callback sets the copy count and
+ * reports the sheet size and printing offset, which it takes from the same capability record the
+ * engine receives.
  */
 #include "Q7310DDI/callbacks.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 using namespace gdi;
+
+// The platform's numbers for the two page geometry escapes, GETPHYSPAGESIZE and
+// GETPRINTINGOFFSET.
+constexpr uint32_t kGetPhysPageSize = 12;
+constexpr uint32_t kGetPrintingOffset = 13;
+
+// Both escapes write one PointL, x and then y, to the caller's buffer. Programs read it as two
+// 32-bit numbers, so its size is fixed.
+constexpr uint32_t kEscapePointSize = sizeof(PointL);
+static_assert(kEscapePointSize == 8);
 
 // Entry point for enabling a device. It turns the raw record pointer into a bounded span before
 // handing over to enablePdev. A null record gives an empty span, so the working record is built
@@ -179,6 +191,30 @@
   return 1;
 }
 
+// The sheet size for kGetPhysPageSize, or the printable area's offset on the sheet for
+// kGetPrintingOffset. Both come from the capability record, so a program and the engine work with
+// the same numbers.
+PointL pageGeometry(const PrinterDevice& device, uint32_t code) {
+  const GdiInfo info = buildGdiInfo(device);
+  if (code == kGetPrintingOffset) return info.ptlPhysOffset;
+  return PointL{info.szlPhysSize.cx, info.szlPhysSize.cy};
+}
+
+// Answers a page geometry escape. The result is 1 once the pair is written, because an offset of
+// 0, 0 is a valid answer and can't stand for a failure.
+uint32_t answerPageGeometry(SurfObj* surface, uint32_t code, uint32_t outSize, void* out) {
+  PrinterDevice* device = deviceOf(surface);
+  // A buffer too small for both numbers is refused and left untouched.
+  if (device == nullptr || out == nullptr || outSize < kEscapePointSize) {
+    os::setLastError(os::kErrorInvalidParameter);
+    return kEscapeFailed;
+  }
+  const PointL point = pageGeometry(*device, code);
+  // The caller's buffer may not be aligned for a PointL, so the bytes are copied.
+  std::memcpy(out, &point, kEscapePointSize);
+  return 1;
+}
+
 // Reads a little-endian number of 1, 2 or 4 bytes, and any other size gives 0. For example, the
 // bytes {0x10, 0x27} give 0x2710, which is 10000.
 uint32_t readEscapeNumber(uint32_t inSize, const void* in) {
@@ -193,15 +229,26 @@
   }
 }
 
-// Handles the escapes this driver supports, and every other code returns kEscapeFailed.
+// What a kQueryEscSupport query answers for the code it asks about; 0 means not supported.
+uint32_t escapeSupport(uint32_t asked) {
+  switch (asked) {
+    // The largest copy count that kSetCopyCount accepts.
+    case kSetCopyCount: return 9999;
+    case kQueryEscSupport:
+    case kGetPhysPageSize:
+    case kGetPrintingOffset: return 1;
+    default: return 0;
+  }
+}
+
+// Handles the escapes this driver supports, and every other code returns kEscapeFailed. The copy
+// count and page geometry escapes also return it, with kErrorInvalidParameter as the last error,
+// when their arguments are unusable.
 uint32_t escape(SurfObj* surface, uint32_t code, uint32_t inSize, const void* in, uint32_t outSize, void* out) {
   switch (code) {
     case kQueryEscSupport: {
       if (in == nullptr) return 0;
-      uint32_t asked = readEscapeNumber(inSize, in);
-      // A query for kSetCopyCount answers with 9999, the largest copy count accepted below. A
-      // query for kQueryEscSupport itself answers 1.
-      return asked == kSetCopyCount ? 9999 : asked == kQueryEscSupport ? 1 : 0;
+      return escapeSupport(readEscapeNumber(inSize, in));
     }
     case kSetCopyCount: {
       PrinterDevice* device = deviceOf(surface);
@@ -226,6 +273,8 @@
       }
       return count;
     }
+    case kGetPhysPageSize:
+    case kGetPrintingOffset: return answerPageGeometry(surface, code, outSize, out);
     default: return kEscapeFailed;
   }
 }
